The crop slider tests check the minimum as a number, but not the crop the photo gets there. A few hand-picked values stand for the whole range, the panel is never moved to either end after being filled from a photo, and only one upward page step counts as a user move.

The tests should pin down the crop at the minimum, show that crops across the range stay on the image in their proportions, check where the filled panel's slider ends, and confirm that downward moves and jumps to the ends are reported once each. Program behaviour stays unchanged.

The slider ties a value to a crop width, and its two ends are the positions a person reaches most easily, because dragging the handle as far as it goes needs no precision. The present tests say little about those ends. `minValueForCrop` is compared with a number in `ValueAndMinimumOfACrop`, but nothing there passes that number back to `cropForSliderValue`. The two functions could therefore disagree about what the minimum means without a failure in that test.

The tall crop shows why the number alone is not enough. For `{0.4, 0.5, 0.2, 0.4}` the present lines expect a current value of 0.8 and a minimum of 0.5, and they stop there. At 0.5 the width is 0.5 and the height, following the proportions, is 1. The centre of the crop is at y = 0.7, so plain centring would place it from 0.2 to 1.2. The crop has to move to y = 0, and the right answer is `{0.25, 0, 0.5, 1}`. I want that rectangle written in the table, because it states both the size and the shift.

The wide crop exercises the other axis. `{0.1, 0.2, 0.4, 0.2}` has the minimum 0, which gives a width of 1 and a height of 0.5. Its centre is (0.3, 0.3), so x would be -0.2 and is pushed to 0, while y = 0.05 needs no push at all. The expected rectangle `{0, 0.05, 1, 0.5}` therefore catches an implementation that recentres the crop vertically when it only has to move horizontally. The three square cases all open to the whole image.

I put the expected rectangle in the existing table as a `widest` field instead of writing a second table. The crop, its minimum and the result at that minimum belong to one statement, and a reader can check them against each other on one line. The check calls `minValueForCrop` itself rather than using the literal `c.minimum`, because the agreement of the two functions is the point.

`TheSliderValueSetsTheWidthAndKeepsCentreAndProportions` has a related gap. It compares the resulting rectangle with the expected one, but does not read the slider's numbers from the result. After a move, `currentValueForCrop` of the new crop should be the value that produced it, and the minimum should be unchanged, since the proportions are unchanged. Without those properties a panel filled again from the new crop would jump. For the value 0.25 on `{0, 0.25, 0.5, 0.5}`, the result is `{0, 0.125, 0.75, 0.75}`, which reads back as 0.25 with a minimum of 0, the same minimum as before.

Tables of chosen values leave the positions between them open, so I also want a walk along the range. It goes from each crop's minimum to `KXCropCommands::kMaxCropValue` in 20 equal steps. At each position it checks the width against 1 - value, the height against the original proportions, and all four edges against the image. These are properties, so the test does not need to repeat the clamping arithmetic of the function it examines.

I considered computing the full expected rectangle in that loop, with the centre clamped to the image. That would copy the probable implementation into the test, and a shared mistake would pass. The tables already state exact positions by hand, so the loop only has to confirm that nothing leaves the image or changes shape on the way. The division of work seems clear to me: tables for placement, the walk for coverage.

The crops for the walk lie where clamping matters: two opposite corners, the top edge and the right edge, with a centred square for comparison. Take `{0.8, 0.3, 0.2, 0.4}`, whose centre is x = 0.9. Its minimum is 0.5, where centring would end the crop at 1.15, so it must start at 0.5. At step 10 the value is 0.7 and the width 0.3, and centring would still end at 1.05. At 0.9 the crop is 0.1 wide and fits around its centre. One case thus passes from clamped to unclamped positions.

The zoom-in end has two names in the program: `KXCropCommands::kMaxCropValue` and `KXCropWindowController::kSliderTop`. Both are 0.9f today, but they are declared separately. If one changed alone, the slider and the commands would disagree about how far a photo can be zoomed. A single comparison next to the walk makes that visible, and it is the right place because the walk uses one of the two constants as its upper end.

The panel test has the same shape of gap as the first one. It reads `minCropValue` and `cropValue` after filling and checks that no signal was emitted, but it does not move the slider. So it does not show that the handle can actually reach the reported minimum, nor where the travel stops at the other side. Triggering `SliderToMaximum` and then `SliderToMinimum` answers both questions through the control the user operates, without assuming anything about the integer range behind it.

The interesting panel case is the crop of width 0.05. It reads as 0.95, which lies beyond 0.9, and the header of the panel says that 0.9 is the end unless the value set is larger. The expected zoom-in end is therefore 0.95 for that row and 0.9 for the others, which is why it becomes a column and not one constant. The moves come after the check that `moved` is 0, because they are meant to emit the signal and would otherwise spoil that count.

The user-move test currently checks one upward page step: one signal and a value above 0.5. I keep that check and continue from it on the same panel. A page step down must bring the count to 2 and lower the value, the jump to the maximum must bring it to 3 at `kSliderTop`, and the jump to the minimum must bring it to 4 at `minCropValue`. Checking the count after every action shows which move is reported twice or not at all, which a total at the end would not.

Tolerances need some care. The pure functions take the value as a float, so 0.9f gives a width that differs from 0.1 by a few hundred-millionths, well inside `kTolerance`. The edge checks allow the same tolerance, because a crop pushed against an edge may end a rounding error beyond 1. The panel works in steps of a thousandth, so its checks keep the 1e-3 that the neighbouring lines use.

For the walk I choose proportions that divide exactly, such as 0.2 to 0.4, so that the lower end is a clean 0 or 0.5 and the test does not hinge on rounding at the limit. I leave out values below the minimum: the slider cannot reach them, and the documented rule for them is not precise enough to pin down. No production code has to change, and I expect all the new checks to hold as the functions are documented, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The crop slider's rules: the value of a crop, its smallest value (the widest crop of its proportions), the
-// crop for a value, and how the crop panel's slider is filled from a photo.
+// crop for a value, the crops at the slider's two ends and between them, and how the crop panel's slider is
+// filled from a photo and moved by the user.
 #include "app/crop_commands.h"
 #include "app_test_support.h"
 #include "canvas/floating_panels.h"
@@ -22,24 +23,28 @@
 
 // The value is 1 minus the crop's width: width 0.5 gives 0.5, and width 0.4 gives 0.6. For the
 // tall crop, the width is 0.2 and the proportions are 0.2/0.4 = 0.5, so the widest crop that fits
-// is 0.5 wide and the minimum is 1 - 0.5 = 0.5.
+// is 0.5 wide and the minimum is 1 - 0.5 = 0.5. At that value the crop is 0.5 wide and 1 high:
+// around its centre y = 0.7 it would reach from 0.2 to 1.2, so it is pushed down to y = 0.
 TEST(CropSlider, ValueAndMinimumOfACrop) {
     struct Case {
         const char* name;
         kx::Rect crop;
         float current, minimum;
-    } cases[] = {
-        {"centred square crop can open to the whole image", {0.25, 0.25, 0.5, 0.5}, 0.5f, 0.0f},
-        {"a wide crop off-centre opens to the image's width", {0.1, 0.2, 0.4, 0.2}, 0.6f, 0.0f},
+        kx::Rect widest;
+    } cases[] = {
+        {"centred square crop can open to the whole image", {0.25, 0.25, 0.5, 0.5}, 0.5f, 0.0f, {0, 0, 1, 1}},
+        {"a wide crop off-centre opens to the image's width", {0.1, 0.2, 0.4, 0.2}, 0.6f, 0.0f, {0, 0.05, 1, 0.5}},
         // A tall crop (proportions 0.5) is as tall as the image at half its width.
-        {"a tall crop opens until it is as tall as the image", {0.4, 0.5, 0.2, 0.4}, 0.8f, 0.5f},
-        {"a crop touching an edge opens as far as a centred one", {0, 0.25, 0.5, 0.5}, 0.5f, 0.0f},
-        {"the whole image", {0, 0, 1, 1}, 0.0f, 0.0f},
+        {"a tall crop opens until it is as tall as the image", {0.4, 0.5, 0.2, 0.4}, 0.8f, 0.5f, {0.25, 0, 0.5, 1}},
+        {"a crop touching an edge opens as far as a centred one", {0, 0.25, 0.5, 0.5}, 0.5f, 0.0f, {0, 0, 1, 1}},
+        {"the whole image", {0, 0, 1, 1}, 0.0f, 0.0f, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(currentValueForCrop(c.crop), c.current, kTolerance);
         EXPECT_NEAR(minValueForCrop(c.crop), c.minimum, kTolerance);
+        // The slider at its minimum shows the widest crop of these proportions.
+        kxtest::expectRectNear(cropForSliderValue(c.crop, minValueForCrop(c.crop)), c.widest, kTolerance);
     }
 }
 
@@ -75,7 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kxtest::expectRectNear(cropForSliderValue(c.crop, c.value), c.expected, kTolerance);
+        const kx::Rect result = cropForSliderValue(c.crop, c.value);
+        kxtest::expectRectNear(result, c.expected, kTolerance);
+        // The new crop reads back as the value that made it, and the slider's minimum stays where it was.
+        EXPECT_NEAR(currentValueForCrop(result), c.value, kTolerance);
+        EXPECT_NEAR(minValueForCrop(result), minValueForCrop(c.crop), kTolerance);
     }
 }
 
@@ -87,18 +96,53 @@
         EXPECT_EQ(cropForSliderValue(crop, value), crop) << value;
 }
 
-// The width 0.05 reads as 0.95, past the zoom-in end of 0.9, and the panel keeps it as it is.
+// Walks from each crop's minimum to the zoom-in end. The crops at the edges have to move inward to grow;
+// at each position the crop must have the value's width, its old proportions and all its edges on the image.
+TEST(CropSlider, TheValuesBetweenTheEndsGiveCropsOnTheImage) {
+    // The commands and the panel each name the zoom-in end; they must mean the same one.
+    EXPECT_FLOAT_EQ(KXCropCommands::kMaxCropValue, KXCropWindowController::kSliderTop);
+    struct Case {
+        const char* name;
+        kx::Rect crop;
+    } cases[] = {
+        {"centred square crop", {0.25, 0.25, 0.5, 0.5}},
+        {"square crop in the corner at the origin", {0, 0, 0.4, 0.4}},
+        {"square crop in the opposite corner", {0.6, 0.6, 0.4, 0.4}},
+        {"wide crop against the top edge", {0.1, 0.8, 0.4, 0.2}},
+        {"tall crop against the right edge", {0.8, 0.3, 0.2, 0.4}},
+    };
+    constexpr int kSteps = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float minimum = minValueForCrop(c.crop);
+        const double heightPerWidth = c.crop.size.height / c.crop.size.width;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = minimum + (KXCropCommands::kMaxCropValue - minimum) * step / kSteps;
+            SCOPED_TRACE(value);
+            const kx::Rect crop = cropForSliderValue(c.crop, value);
+            EXPECT_NEAR(crop.size.width, 1.0 - value, kTolerance);
+            EXPECT_NEAR(crop.size.height, crop.size.width * heightPerWidth, kTolerance);
+            EXPECT_GE(crop.minX(), -kTolerance);
+            EXPECT_GE(crop.minY(), -kTolerance);
+            EXPECT_LE(crop.maxX(), 1 + kTolerance);
+            EXPECT_LE(crop.maxY(), 1 + kTolerance);
+        }
+    }
+}
+
+// The width 0.05 reads as 0.95, past the zoom-in end of 0.9, and the panel keeps it as it is: its
+// slider then ends at 0.95.
 TEST(CropSlider, ThePanelIsFilledFromThePhotosCrop) {
     struct Case {
         const char* name;
         kx::Rect crop;
-        float minimum, current;
-    } cases[] = {
-        {"centred crop", {0.25, 0.25, 0.5, 0.5}, 0.0f, 0.5f},
-        {"crop touching the left edge", {0, 0.25, 0.5, 0.5}, 0.0f, 0.5f},
-        {"crop touching the top edge", {0.25, 0.5, 0.5, 0.5}, 0.0f, 0.5f},
-        {"crop narrower than the zoom-in end", {0.47, 0.47, 0.05, 0.05}, 0.0f, 0.95f},
-        {"tall crop", {0.4, 0.5, 0.2, 0.4}, 0.5f, 0.8f},
+        float minimum, current, zoomInEnd;
+    } cases[] = {
+        {"centred crop", {0.25, 0.25, 0.5, 0.5}, 0.0f, 0.5f, 0.9f},
+        {"crop touching the left edge", {0, 0.25, 0.5, 0.5}, 0.0f, 0.5f, 0.9f},
+        {"crop touching the top edge", {0.25, 0.5, 0.5, 0.5}, 0.0f, 0.5f, 0.9f},
+        {"crop narrower than the zoom-in end", {0.47, 0.47, 0.05, 0.05}, 0.0f, 0.95f, 0.95f},
+        {"tall crop", {0.4, 0.5, 0.2, 0.4}, 0.5f, 0.8f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +158,11 @@
         EXPECT_NEAR(panel.cropValue(), c.current, 1e-3);
         // Filling the slider is not a move of the user's.
         EXPECT_EQ(moved, 0);
+        // The handle travels as far as the zoom-in end and back to the crop's minimum.
+        panel.slCropImage()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_NEAR(panel.cropValue(), c.zoomInEnd, 1e-3);
+        panel.slCropImage()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_NEAR(panel.cropValue(), c.minimum, 1e-3);
     }
     // No photo counts as the zero crop: value 1, and the minimum with it.
     KXCropWindowController panel;
@@ -135,7 +184,18 @@
     // raise the value.
     panel.slCropImage()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(moved, 1);
-    EXPECT_GT(panel.cropValue(), 0.5f);
+    const float raised = panel.cropValue();
+    EXPECT_GT(raised, 0.5f);
+    // A step back down and the jumps to the two ends are moves of the user's too, with one signal each.
+    panel.slCropImage()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(moved, 2);
+    EXPECT_LT(panel.cropValue(), raised);
+    panel.slCropImage()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(moved, 3);
+    EXPECT_NEAR(panel.cropValue(), KXCropWindowController::kSliderTop, 1e-3);
+    panel.slCropImage()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(moved, 4);
+    EXPECT_NEAR(panel.cropValue(), panel.minCropValue(), 1e-3);
 }
 
 }  // namespace
